Pin down which characters captions and one-shot transcriptions trim. line_output.h defines a separate white space set for each, but the tests sample only a few members. They say nothing about the paragraph separator, the narrow no-break space, or near misses such as the zero width space. A set that is slightly too wide or too narrow would go unnoticed, and stored text or caption lines would change. Check members and close neighbours of both sets, blanks mixed with carriage returns and CRLF, and which white-space-only captions still produce a line on stdout.

The contract comes from line_output.h, and it gives the two modes different sets. cleanCaption turns line feeds into spaces and then trims general category Zs and tabs. trimTranscription trims the whole of general category Z, U+0009 to U+000D, and U+0085. The difference is easy to get subtly wrong, because the two sets overlap for most of the characters people actually type and part only at a few control characters and separators.

The rows I am working next to cover that difference by sample. Vertical tab with form feed, the line separator and the next line character each appear around "hi", and each is kept by captions and trimmed by transcriptions. The named constants are kNbsp, kIdeographicSpace, kLineSeparator and kNel. There is no constant for U+2029, although it is the only member of category Zp and so belongs to the transcription set just as U+2028 does.

The larger gap is on the negative side. A sample of members shows that a set is wide enough, but it cannot show that the set is not too wide. Suppose the Zs test were written as a range from U+2000 to U+200B instead of stopping at U+200A. The text U+200B, "hi", U+200B would then be cut to "hi" in both modes, and none of the present rows contains that character. With the new case, both functions have to return that text unchanged, so the mistake shows up at once.

I want a second table for this and not another twenty rows in CleanCase. For a single character around a text, the full expected strings are redundant: either the character goes or it stays. A struct with the character and two booleans, captionTrims and transcriptionTrims, states exactly that, and the expected strings follow from it in the loop. It also reads like the definition in the header, which makes a wrong entry easier to spot than in a line that repeats the same concatenation three times.

An alternative is to sweep all code points and compute the expected answer. That needs a UTF-8 encoder in the test as well as a second implementation of the white space predicate, and two implementations can share a misunderstanding. Named characters with literal answers are more trustworthy, and a failure names the character through SCOPED_TRACE. The members and their neighbours are few enough to write out.

The choice of characters follows the edges. U+0008 and U+000E enclose the control range, and the five characters between them are all listed. U+0084 and U+0086 enclose U+0085. U+2000 and U+200A are the ends of the run of typographic spaces, with U+200B just after it. The isolated Zs members U+1680, U+202F, U+205F and U+3000 each get a case, as do U+0020 and U+00A0. U+001F is there because some white space predicates count the ASCII separators, and neither mode does.

Each character is tried in three positions. Around "hi" it shows trimming at both ends. Alone it shows that a text consisting only of white space becomes empty, while a text consisting only of a neighbour survives. Between "a" and "b" it shows that trimTranscription leaves the inside of a text alone. I do not repeat the inner check for cleanCaption in the loop, since a line feed there becomes a space and would need an exception. The line feed needs no special treatment at the ends, because it becomes a space first and is then trimmed, so captionTrims is simply true for it.

Single characters do not show how trimming proceeds through a mixture, so a few rows belong in the first table. For " hi \r " a caption loses the leading and the last space but must stop at the carriage return, which gives "hi \r"; the transcription gives "hi". For "hi\r\n" the caption is "hi\r", because only the line feed turns into a blank. For "two\r\nlines" the caption is "two\r lines", while the transcription keeps both characters. A row that alternates line feed, no-break space, tab and ideographic space checks that trimming continues across different members.

The set also has an effect beyond the text itself. sEmit writes nothing when the cleaned caption is empty, so the caption set decides whether stdout gets a line at all. A caption of no-break space, tab and ideographic space must leave stdoutLines() at 0. A caption holding only U+2029 does produce a line, although the same text as a transcription would be empty. The text " \r\n" cleans to "\r" and therefore arrives as "F:\r\n". If sEmit judged emptiness with the transcription set, both of those lines would vanish.

For that test I leave readerStalled at its default, which is false, so FakeSystem puts each line straight into out(). Stalling matters when the question is whether text is queued or already out, and here the question is only whether a line exists. Comparing the complete out() string along with the count of calls also rules out an empty write.

These are all expectations of documented behaviour, so no production code has to change. I rely on the header for the sets; the implementation probably classifies by general category, and if it used a hand-written list instead, this table is where a slip would appear. The opening comment of the test source speaks of one table and then the Lines fixture, so it should also mention the second table and what it is for.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that line_output produces and the stream it goes to. One table runs each input
  * through both cleanCaption and trimTranscription, which share their decoding but differ in the
- * white space they trim and in how they treat line feeds. The Lines fixture then follows whole
- * lines into a fake stdout whose reader can be stalled, which tells queued text from text that is
- * out.
+ * white space they trim and in how they treat line feeds. A second table puts one character at a
+ * time around a text, to pin down which characters each mode trims. The Lines fixture then follows
+ * whole lines into a fake stdout whose reader can be stalled, which tells queued text from text
+ * that is out.
  */
 #include "harkline/line_output.h"
 
@@ -24,9 +25,18 @@
   std::string transcription;  // after the one-shot trimming
 };
 
+// One white space character, or a close neighbour of one, and which modes trim it.
+struct SpaceCase {
+  const char* name;
+  std::string character;
+  bool captionTrims;
+  bool transcriptionTrims;
+};
+
 const std::string kNbsp = "\u00A0";
 const std::string kIdeographicSpace = "\u3000";
 const std::string kLineSeparator = "\u2028";
+const std::string kParagraphSeparator = "\u2029";
 const std::string kNel = "\u0085";
 
 TEST(Cleaning, FollowsEachModesWhiteSpaceSet) {
@@ -48,6 +58,12 @@
       {"line separator", kLineSeparator + "hi" + kLineSeparator,
        kLineSeparator + "hi" + kLineSeparator, "hi"},
       {"next line", kNel + "hi" + kNel, kNel + "hi" + kNel, "hi"},
+      {"no-break space inside", "a" + kNbsp + "b", "a" + kNbsp + "b", "a" + kNbsp + "b"},
+      {"mixed blanks", "\n" + kNbsp + "\t hi \t" + kIdeographicSpace + "\n", "hi", "hi"},
+      // Captions stop trimming at the carriage return, so the space before it stays.
+      {"blanks around a carriage return", " hi \r ", "hi \r", "hi"},
+      {"CRLF at the end", "hi\r\n", "hi\r", "hi"},
+      {"CRLF inside", "two\r\nlines", "two\r lines", "two\r\nlines"},
       {"accents untouched", "caf\u00e9 na\u0131ve", "caf\u00e9 na\u0131ve", "caf\u00e9 na\u0131ve"},
       {"stray continuation byte", "a\x80 b", "a\uFFFD b", "a\uFFFD b"},
       {"truncated sequence at end", "ab\xE2\x82", "ab\uFFFD\uFFFD", "ab\uFFFD\uFFFD"},
@@ -59,6 +75,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cleanCaption(c.text), c.caption);
     EXPECT_EQ(trimTranscription(c.text), c.transcription);
+  }
+}
+
+TEST(Cleaning, TrimsEachModesWhiteSpaceAndNotItsNeighbours) {
+  // Captions trim Zs and tabs, and line feeds because those become spaces first. Transcriptions
+  // trim all of Z, U+0009 to U+000D and U+0085.
+  const SpaceCase cases[] = {
+      {"U+0008 backspace", "\b", false, false},
+      {"U+0009 tab", "\t", true, true},
+      {"U+000A line feed", "\n", true, true},
+      {"U+000B vertical tab", "\v", false, true},
+      {"U+000C form feed", "\f", false, true},
+      {"U+000D carriage return", "\r", false, true},
+      {"U+000E shift out", "\x0E", false, false},
+      {"U+001F unit separator", "\x1F", false, false},
+      {"U+0020 space", " ", true, true},
+      {"U+0084 before next line", "\u0084", false, false},
+      {"U+0085 next line", kNel, false, true},
+      {"U+0086 after next line", "\u0086", false, false},
+      {"U+00A0 no-break space", kNbsp, true, true},
+      {"U+1680 ogham space mark", "\u1680", true, true},
+      {"U+2000 en quad", "\u2000", true, true},
+      {"U+200A hair space", "\u200A", true, true},
+      {"U+200B zero width space", "\u200B", false, false},
+      {"U+2028 line separator", kLineSeparator, false, true},
+      {"U+2029 paragraph separator", kParagraphSeparator, false, true},
+      {"U+202F narrow no-break space", "\u202F", true, true},
+      {"U+205F medium mathematical space", "\u205F", true, true},
+      {"U+3000 ideographic space", kIdeographicSpace, true, true},
+  };
+  for (const SpaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string around = c.character + "hi" + c.character;
+    EXPECT_EQ(cleanCaption(around), c.captionTrims ? "hi" : around);
+    EXPECT_EQ(trimTranscription(around), c.transcriptionTrims ? "hi" : around);
+    EXPECT_EQ(cleanCaption(c.character), c.captionTrims ? "" : c.character);
+    EXPECT_EQ(trimTranscription(c.character), c.transcriptionTrims ? "" : c.character);
+    const std::string inside = "a" + c.character + "b";
+    EXPECT_EQ(trimTranscription(inside), inside);
   }
 }
 
@@ -93,6 +148,16 @@
   EXPECT_EQ(system.out() + system.err(), "");
 }
 
+// Whether a line is written at all depends on the captions' white space, not the transcriptions'.
+TEST_F(Lines, EmitDropsOnlyWhatCaptionsTrimToNothing) {
+  sEmit(system, "P", kNbsp + "\t" + kIdeographicSpace);
+  EXPECT_EQ(system.stdoutLines(), 0);
+  sEmit(system, "P", kParagraphSeparator);
+  sEmit(system, "F", " \r\n");
+  EXPECT_EQ(system.out(), "P:" + kParagraphSeparator + "\nF:\r\n");
+  EXPECT_EQ(system.stdoutLines(), 2);
+}
+
 // Given a reader that has not yet taken the lines before it, the stream error line is out, after
 // them, when writeStreamError returns: the exit that follows does not wait.
 TEST_F(Lines, ErrorLinesGoToTheirModesStreamAndTheStreamOneIsOutOnReturn) {
